The shipped-levels test is meant to fail when a level logs a warning or an error while it loads. When the process runs with BRIX_LOG_LEVEL set to "error", warnings never reach the test, so a level that warns passes silently. The load check should catch warnings whatever log level the run was started with, and leave the log's settings as it found them afterwards.

The load check installs a sink through KaLog::setSink, keeps the lines at KaLog::Level::Warning or above that levelplay::isMissingArtLine does not excuse, and turns each one into an ADD_FAILURE. That filter assumes that every warning reaches the sink. The log does not promise this: lines below its own level go nowhere, and that level starts at whatever BRIX_LOG_LEVEL names, or Info when it names none. With the variable set to "error", a warning is dropped before the sink sees it. The vector complaints then stays empty, and the loop over it reports nothing.

Take a level whose load logs one warning that is not about missing art. Under the default Info level the sink receives the line and the test fails with "logs while loading". With BRIX_LOG_LEVEL=error, the present lines get no call at all, so the same level passes this check. With the new lines the log's level is Warning during the load, the line arrives, and the test fails in both runs. An error line is caught in either setting, today and afterwards.

The test has to set the level it depends on, and only for the duration of the load. I lower it only when it stands above Warning. Setting it to Warning unconditionally would silence the info and debug lines of someone who runs with "debug" to investigate a level, and the check does not need that. Skipping the check when warnings are off would be simpler, but it would keep the hole and merely announce it. Changing the level for the whole test body would also work, but it would let warnings of the replay onto standard error in a run that asked for errors alone, and the check is only about loading.

Two global settings now have to be put back, the sink and the level, so I put them in a small scoped object, ComplaintSink, whose destructor restores both. This also helps the sink that exists already: its lambda refers to a local vector, and the line that restores the previous sink is skipped if player.load leaves by an exception. With the scoped object, the lambda is gone before complaints is. The load therefore moves into its own block, and loaded is declared before that block because the code after it still needs the value. The failures are reported after the block, when the previous sink is back in place, as now.

The filter itself stays the same: the same threshold, the same exemption for missing art, the same failure text. In a run at the default level, the lines collected are the same as before. The visible side effect is that a run at "error" also prints the warnings of a load to standard error, which is useful beside the failure they cause. I add no separate case for the helper, because the existing check exercises it on every level that has a journal; running the suite once with BRIX_LOG_LEVEL=error is still worth doing.

@@ -16,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// While alive, writes down the log's warnings and errors, the art this process has not loaded aside. The log drops
+// the lines below its level before any sink sees them, so a level above Warning (BRIX_LOG_LEVEL=error) is lowered
+// to it meanwhile; the sink and the level it found come back after.
+class ComplaintSink {
+public:
+    explicit ComplaintSink(std::vector<std::string>* complaints) : level_(KaLog::level()) {
+        if (level_ > KaLog::Level::Warning) {
+            KaLog::setLevel(KaLog::Level::Warning);
+        }
+        previous_ = KaLog::setSink([complaints](KaLog::Level at, const std::string& line) {
+            if (at >= KaLog::Level::Warning && !levelplay::isMissingArtLine(line)) {
+                complaints->push_back(line);
+            }
+        });
+    }
+    ~ComplaintSink() {
+        KaLog::setSink(std::move(previous_));
+        KaLog::setLevel(level_);
+    }
+    ComplaintSink(const ComplaintSink&) = delete;
+    ComplaintSink& operator=(const ComplaintSink&) = delete;
+
+private:
+    KaLog::Level level_;
+    KaLog::Sink previous_;
+};
 
 class ShippedLevelsTest : public ::testing::TestWithParam<int> {};
 
@@ -41,13 +68,11 @@
         // It loads without a warning or an error (what level-tool check lists), the art this process has not
         // loaded aside.
         std::vector<std::string> complaints;
-        KaLog::Sink previous = KaLog::setSink([&complaints](KaLog::Level at, const std::string& line) {
-            if (at >= KaLog::Level::Warning && !levelplay::isMissingArtLine(line)) {
-                complaints.push_back(line);
-            }
-        });
-        const bool loaded = player.load(level);
-        KaLog::setSink(std::move(previous));
+        bool loaded = false;
+        {
+            const ComplaintSink sink(&complaints);
+            loaded = player.load(level);
+        }
         for (const std::string& line : complaints) {
             ADD_FAILURE() << level << " logs while loading: " << line;
         }
